The archive reader tests read an entry's contents in one go, and they ignore the byte count that the read reports. Loaders may read a file in several steps, or keep more than one entry open, and a cursor that goes wrong there would pass unnoticed. Please cover step-by-step reading for raw entries, compressed entries and loose files, and several raw entries open at once. For raw entries, also pin down what a read running past the end delivers, and that a refused seek leaves the position alone. The engine itself should not change.

The helper `readAll` allocates a string of the requested size, issues one `file.read` for the whole of it with `mustReadAll` set, and returns the string. It discards the returned count. `VFileBase` promises that count to its callers, so a reader that fills the buffer correctly but reports a wrong number passes the content checks made through `readAll`. A loader that adds up returned counts would then go wrong while the tests stay green.

The second gap is the cursor. `RawEntryIsAFileOfItsOwnBounds` reads five bytes at once, then seeks to 1 and reads the last four at once. That shows a read starting at the right place after a seek, but not that a second read with data still to come continues where the first one stopped. A format that takes a short header first and the body afterwards depends on exactly that.

I want the step size to be an option of `readAll`, not a second helper. With a third parameter `piece` that defaults to 0, meaning everything in one read, the existing calls keep their form and their single request. A loop hands out requests of at most `piece` bytes and expects each returned count to equal the request. Because that expectation sits in the helper, the one-shot calls gain the count check too. `EXPECT_EQ` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a string.

The final request has to shrink to what is left, otherwise a correct reader would throw on it because `mustReadAll` is set. `std::min(piece, size - done)` does this. For `size` 3 and `piece` 2 the helper asks for two bytes and then for one. For a `size` of 0 the loop makes no request at all, which is harmless because an empty string is the correct answer. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The compressed test has a weakness of its own: its text is 300 times the letter q. Reading that in steps would prove little. If the inflated file failed to advance its cursor, each step of seven bytes would again deliver seven letters q, and the joined result would still equal the text. With a text that runs through the alphabet, the second step must begin with h, whereas a stuck cursor delivers a again. The repeating alphabet still compresses well below 300 bytes, so the entry remains a compressed one, and the size checks keep their value of 300.

For the same entry I rewind with `seek(0)` and read in steps of seven, which makes 42 full requests and a last one of six bytes. A seek to 298 followed by a two-byte read then checks that an arbitrary position near the end works. I leave out reads past the end of the inflated file, because the exact exception type there is something I would have to check first. The raw entry file states its behaviour for that case plainly.

For the raw entry, the present test only tries to read past the end when nothing is left at all. The more interesting case is a request that is partly satisfiable. At position 3 of "hello" two bytes remain, so a four-byte read with `mustReadAll` must throw and leave the buffer untouched, while the same read without it must return 2. Starting from a buffer of four dots, I expect "...." after the first and "lo.." after the second. I seek to 3 again between the two, so the test does not depend on where a failed read leaves the cursor, which the interface does not spell out.

The present test also expects `seek(6)` to throw, but then seeks to 1 straight away, so a seek that moved the cursor before refusing would go unnoticed. `WadEntryFile` documents that a position outside 0 to `fileSize` leaves the cursor where it was. I therefore move to 2, let both -1 and 6 be refused, and read three bytes in steps of two without another seek. The result must be "llo".

Several open entries deserve a test of their own. Each raw entry file opens the archive for itself, so positions must be independent, even for two files over the same entry. A shared handle, which might look like an easy saving, would break this. The test opens `a` twice and `b` once, advances them by different amounts, rewinds only `b`, and then finishes the first `a`, which must deliver "cdef" after its initial "ab". It also closes that first file before the second one reads on, because closing one must not close the archive under the other.

Finally, loose files go through the same interface, so the loose-file part of `ArchiveModeReadsOnlyArchivesUnlessDiskOnlyIsSet` gets one stepwise read: "on disk" in requests of three, three and one bytes. The existing one-shot read stays beside it. Everything expected here follows from the documented interface, so these cases should hold for the reader as it stands, and no engine code has to change.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "engine/core/MemoryIniFile.h"
 #include "engine/platform/WadEntryFile.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-std::string readAll(VFileBase& file, std::uint32_t size) {
+// Reads size bytes from the cursor on, in requests of at most piece bytes
+// (0: a single request), and checks the count that each request reports.
+std::string readAll(VFileBase& file, std::uint32_t size, std::uint32_t piece = 0) {
     std::string text(size, '\0');
-    file.read(text.data(), size, true);
+    if (piece == 0)
+        piece = size;
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t count = std::min(piece, size - done);
+        EXPECT_EQ(file.read(text.data() + done, count, true), count);
+        done += count;
+    }
     return text;
 }
 
@@ -60,10 +70,43 @@
     EXPECT_THROW(file->write("x", 1), std::runtime_error);
     file->seek(1);
     EXPECT_EQ(readAll(*file, 4), "ello");
+
+    // Two bytes are left: a short read delivers them, a strict one nothing.
+    char tail[4] = {'.', '.', '.', '.'};
+    file->seek(3);
+    EXPECT_THROW(file->read(tail, 4, true), std::runtime_error);
+    EXPECT_EQ(std::string(tail, 4), "....");
+    file->seek(3);
+    EXPECT_EQ(file->read(tail, 4, false), 2u);
+    EXPECT_EQ(std::string(tail, 4), "lo..");
+
+    // A refused position leaves the cursor where it was.
+    file->seek(2);
+    EXPECT_THROW(file->seek(-1), std::runtime_error);
+    EXPECT_THROW(file->seek(6), std::runtime_error);
+    EXPECT_EQ(readAll(*file, 3, 2), "llo");
+}
+
+TEST_F(WadReaderTest, OpenRawEntriesKeepTheirOwnPositions) {
+    loadArchive({entry(U"a", "abcdef"), entry(U"b", "123456")});
+    auto a = files().open(U"a", false, nullptr);
+    auto b = files().open(U"b", false, nullptr);
+    auto again = files().open(U"a", false, nullptr); // the same entry a second time
+    EXPECT_EQ(readAll(*a, 2), "ab");
+    EXPECT_EQ(readAll(*b, 3), "123");
+    EXPECT_EQ(readAll(*again, 1), "a");
+    b->seek(0);
+    EXPECT_EQ(readAll(*a, 4), "cdef");
+    a.reset(); // closing one leaves the others open
+    EXPECT_EQ(readAll(*again, 5, 2), "bcdef");
+    EXPECT_EQ(readAll(*b, 6, 4), "123456");
 }
 
 TEST_F(WadReaderTest, CompressedEntryInflatesIntoMemory) {
-    const std::string text(300, 'q');
+    // Neighbouring bytes differ, so bytes from a wrong position show.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
     RawEntry compressed;
     compressed.hash = hashOf(U"big.txt");
     compressed.data = zlibStream(text);
@@ -75,6 +118,10 @@
     EXPECT_EQ(size, 300u);
     EXPECT_EQ(file->fileSize, 300);
     EXPECT_EQ(readAll(*file, 300), text);
+    file->seek(0);
+    EXPECT_EQ(readAll(*file, 300, 7), text);
+    file->seek(298);
+    EXPECT_EQ(readAll(*file, 2), text.substr(298));
 }
 
 TEST_F(WadReaderTest, CompressedEntryThatDoesNotInflateIsAnAssertion) {
@@ -150,6 +197,7 @@
     // Loose-file mode reads disk only and ignores archives.
     FileManager& loose = newFileManager(FileManager::kModeLoose);
     EXPECT_EQ(readAll(*loose.open(U"loose.txt", false, nullptr), 7), "on disk");
+    EXPECT_EQ(readAll(*loose.open(U"loose.txt", false, nullptr), 7, 3), "on disk");
     loose.loadWad(U"VN1.dat");
     EXPECT_EQ(loose.archiveList.childCount, 0);
     EXPECT_FALSE(loose.hasWadEntry(U"packed.txt"));
